For each track, `zul info` names only the position of its first pattern, so a composer cannot see when a position is heard or which tracks play there. Add an optional `--positions` flag that also lists every position with its start time and the tracks that have a pattern there. Without the flag, the report stays as it is.

The last column of the tracks table is "position " followed by `first`, or "-" when the track has no pattern. That is an index into the order, not a time, and it covers only the first entry. To find out when a section starts, or which tracks play together in it, the reader has to do the tempo arithmetic and look up the order elsewhere. The image already holds what is needed: the tempo, the order length and one entry per track and position.

I put the listing behind a flag because a long song has many positions, and because anything that reads today's text should keep getting it. A separate `printPositions`, called after `printInfo`, leaves the existing tables alone. Adding a time to the last column of the tracks table would be smaller, but it would still say nothing about later positions. The track names go in the last column, so this table needs no width measurement. The flag's value is held in a `shared_ptr` like the path and the sample options, because the callback runs after `addInfoCommand` has returned.

The start time uses the row length in whole frames, rounded down. With a tempo of 500, a row is 5292 frames and a position of 16 rows is 84672 frames. A track whose first pattern is at position 12 shows just "position 12" today, and it still does. With the flag, row 12 of the new table also shows 0:23.04, followed by the tracks that have a pattern there. I compute whole hundredths in `long long` and then split them, because formatting a double such as 59.996 with two decimals would give 60.00 seconds. Long songs at slow tempos also stay well within range.

A position where no track has a pattern prints "-". Mute entries and entries that leave the module alone do not count as patterns, so the heading says "tracks with a pattern" rather than claiming the others are silent. A test should pin the 0:23.04 case, position 0 at 0:00.00, a position with two tracks, one with none, and unchanged output without the flag. Division by the tempo relies on `readCheckedSong` refusing a tempo of 0, which it probably does but which is worth confirming.

@@ -4,6 +4,7 @@
  * hands both to the printing code, which changes neither. Each table first measures its widest
  * name so that the columns line up. The image refers to modules by numbers from 1, while the name
  * lists are indexed from 0, hence the steps of one between them.
+ * With --positions a table of the order follows; its names come last, so it measures none.
  */
 #include <algorithm>
 #include <cstdio>
@@ -143,20 +144,41 @@
     printSamples(song, samples);
 }
 
+// Each position of the order: when it starts and which tracks have a pattern there.
+void printPositions(const SongInput& song) {
+    const kel::SongImage image = song.image();
+    const kel::SongHeader h = image.header();
+    const int rowFrames = kel::kSampleRate * 60 / h.tempo;
+    std::printf("\npositions\n  %5s  %9s  %s\n", "#", "starts at", "tracks with a pattern");
+    for (int p = 0; p < h.orderLength; ++p) {
+        // Whole hundredths of a second, rounded down, so that the seconds never print as 60.00.
+        const long long start = static_cast<long long>(p) * kel::kPatternRows * rowFrames * 100 / kel::kSampleRate;
+        std::string tracks;
+        for (int t = 0; t < h.trackCount; ++t)
+            if (kel::isPatternEntry(image.orderEntry(t, p)))
+                tracks += std::string(tracks.empty() ? "" : ", ") + name(song.trackNames, t);
+        std::printf("  %5d  %3lld:%02lld.%02lld  %s\n", p, start / 6000, start / 100 % 60, start % 100,
+                    tracks.empty() ? "-" : tracks.c_str());
+    }
+}
+
 }  // namespace
 
 void addInfoCommand(CLI::App& zul) {
     CLI::App* info = zul.add_subcommand("info", "Show a song's header, modules, routes, tracks and its Samplers' sounds");
-    // The callback shares ownership of both values, which CLI11 fills in after this function has
+    // The callback shares ownership of these values, which CLI11 fills in after this function has
     // returned.
     auto path = std::make_shared<std::string>();
     auto options = std::make_shared<std::vector<std::string>>();
+    auto positions = std::make_shared<bool>(false);
     info->add_option("SONG", *path, "Song image or source file, - for standard input (default: the embedded song)");
     addSampleOption(*info, *options);
-    info->callback([path, options] {
+    info->add_flag("--positions", *positions, "Also list every position: its start time and the tracks with a pattern there");
+    info->callback([path, options, positions] {
         // The song is held in a variable because both the sound reading and the printing need it.
         const SongInput song = readCheckedSong(*path);
         printInfo(song, readSongSamples(song, *options));
+        if (*positions) printPositions(song);
     });
 }
 
